ReadPlotSettingsPrefix, ReadPlotTextPrefix and ReadDrawObjectPrefix should accept a stored record that ends at any byte. Today a record that stops inside a field leaves that field with a value made of new and old bytes, which neither the document nor the caller ever held. Pointer words that lie past the stored bytes can also change, although nothing was stored for them. A field should be taken only when it is stored whole. The first field that is not, and every field after it, should keep exactly the value the caller's record had.

The three prefix readers share OverlayPrefix. It writes the caller's record into a byte image, copies the stored bytes over the front of that image, and reads the whole image back into the record. When the stored bytes end between two fields this mostly does what is wanted, because the fields past the prefix are read back from their own bytes. The weakness lies in the two cases that the comments in OverlayPrefix already admit.

The first case is a count that ends inside a field. Take plot settings with PlotRect.Right equal to 256, bytes 00 01, and a prefix of the five bytes 10 00 20 00 34. Left becomes 16 and Top becomes 32, as they should. The fifth byte then replaces only the low byte of Right, so the image holds 34 01 there and Right comes back as 308. Nobody stored 308, and the record did not hold it before.

A counted string suffers in the same way. If the prefix ends partway through its characters, the new length byte is combined with some new characters and a tail of old ones. The result still looks like ordinary text, so nothing later in the program can tell that it is wrong.

The second case does not need a cut field at all. Because the record goes through the writer, a pointer word is normalised on the way. With a prefix of four bytes, a CurvesWord of 0 comes back as 1 when Curves is not empty, and a leftover nonzero word comes back as 0 when Curves is empty. That is the right behaviour for writing a record, but a reader that received no bytes for the field has no reason to touch it.

Both problems come from using the image as the way to say "keep this field". I could keep OverlayPrefix and round the count down to a field boundary, but the image has no boundaries in it. I would need a table of offsets next to the field lists, and that table would go wrong as soon as a field were inserted. It would also leave the pointer words passing through the writer. Restoring those words afterwards would mean a special case for each record type.

The field lists are already templates over Io, so the simpler answer is a third Io type. TPrefixReader wraps a TByteReader and offers Byte, Int16, Int32 and Text. Each of them asks whether the complete field is still available before it reads, and leaves its argument alone otherwise. The layout stays in one place, and a boundary is simply the point between two calls in the list. OverlayPrefix then has no users and can go, together with the `<algorithm>` include that I take to have served only its std::min.

One detail matters in the check. It is not enough to test each field on its own. If two bytes are left when a four-byte field is due, that field does not fit, but a later two-byte field would, and it would be filled from bytes that belong to the earlier one. Take therefore sets ended_ at the first field that does not fit and refuses everything after it, even when enough bytes remain for a smaller field.

Single and Pointer are overloaded on the Io type, so the new reader needs its own versions. For Single I load the current float's bits into a local int32_t, let Int32 replace them if it can, and convert back. A float that is not reached thus receives its own bits again. Pointer just passes the word to Int32 and ignores the presence flag. I declare both directly after the class, ahead of the field lists that call them. The new reader gets no functions for 10-byte or 48-bit reals or for raw blocks, because none of the three prefix readers calls for them; if a list ever did, the compiler would say so.

With the new reader, the five-byte example gives Left 16 and Top 32, and Right stays 256 because only one of its two bytes is there. Bottom stays as it was too. In the four-byte example, CurvesWord stays 0 even though Curves has entries. A string cut partway keeps the whole of its former text. A string beyond the prefix also stops being shortened to its stored capacity, which the trip through the writer used to do.

The other ends of the range need a look. A count of 0 reads nothing, so the record is unchanged. A count larger than the layout was held to the image size by std::min; now the field list simply finishes and the extra bytes are never looked at. Fields whose bytes are completely present are still decoded by TByteReader, so they yield the values they do today. T.Text remains outside TextHeadFields, so ReadPlotTextPrefix still leaves it alone, and only the wording of its comment about the image has to change.

The signatures stay the same. PlotDocument.cpp passes the data and size of a byte block for settings and text items, and those calls need no change. The record sizes of older documents probably all end between two fields, in which case loading them gives the same stored values as before. That is worth checking against the layout sizes, because any size that did end inside a field would now keep the caller's value there.

Tests should pin down the five-byte settings prefix with Right at 256, and the unchanged CurvesWord with a nonempty Curves and a four-byte prefix. A drawing object or text item should be cut so that a four-byte field has two bytes left with a two-byte field somewhere after it, which exercises ended_. A string cut in the middle should keep its old text. Finally, a prefix of the full stored length should give the same record as the ordinary reader, so that the two cannot drift apart.

@@ -3,11 +3,11 @@
  * Each record has one field list, a template run with either TByteWriter or TByteReader, so both
  * directions walk the same fields in the same order. Pointers become words that only tell whether
  * something was present; curve chains, point arrays and pictures do not pass through here. The
- * prefix readers lay a shorter stored record over an image of the record they are given.
+ * prefix readers run the same lists with TPrefixReader, which takes the fields a shorter stored
+ * record holds whole and leaves the others as they are.
  */
 #include "plot/PlotRecords.h"
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -80,8 +80,48 @@
 
 namespace {
 
+// The third Io of the field lists, for a record stored shorter than its layout. A field is read
+// only when all its bytes are there; the first one that does not fit ends the reading, so it and
+// all fields after it keep their values.
+class TPrefixReader {
+ public:
+  TPrefixReader(const uint8_t* data, size_t count) : in_(data, count) {}
+
+  template <class T> void Byte(T& v) {
+    if (Take(1)) in_.Byte(v);
+  }
+  template <class T> void Int16(T& v) {
+    if (Take(2)) in_.Int16(v);
+  }
+  template <class T> void Int32(T& v) {
+    if (Take(4)) in_.Int32(v);
+  }
+  void Text(std::string& s, int capacity) {
+    if (Take(static_cast<size_t>(capacity) + 1)) in_.Text(s, capacity);
+  }
+
+ private:
+  // Stays false once a field did not fit: the bytes left of a cut 4-byte field could otherwise
+  // pass for a later 2-byte one.
+  bool Take(size_t size) {
+    if (!in_.Has(size)) ended_ = true;
+    return !ended_;
+  }
+
+  TByteReader in_;
+  bool ended_ = false;
+};
+
+// Starts from the bits of f, so a float that is not reached keeps its value.
+void Single(TPrefixReader& r, float& f) {
+  int32_t bits = std::bit_cast<int32_t>(f);
+  r.Int32(bits);
+  f = std::bit_cast<float>(bits);
+}
+void Pointer(TPrefixReader& r, uint32_t& word, bool) { r.Int32(word); }
+
 // ---- Field helpers shared by the writers and readers (Io is TByteWriter
-// with const records or TByteReader with writable ones).
+// with const records, or TByteReader or TPrefixReader with writable ones).
 template <class Io, class R>
 void Rect(Io& io, R& r) {
   io.Int16(r.Left);
@@ -323,22 +363,6 @@
   io.Raw(c.Reserved378);
 }
 
-// Lays Count stored bytes over the image of Rec and reads it back.
-template <class Rec, class WriteFn, class ReadFn>
-void OverlayPrefix(const uint8_t* data, size_t count, Rec& rec, WriteFn write, ReadFn read) {
-  // Starting from the record's own bytes lets fields past the prefix keep their values. With 4
-  // bytes of plot settings, Left and Top of PlotRect are replaced while Right and Bottom stay. A
-  // count ending inside a field would mix its old and new bytes.
-  TByteWriter w;
-  write(w, rec);
-  std::vector<uint8_t> image = std::move(w.Data);
-  std::memcpy(image.data(), data, std::min(count, image.size()));
-  TByteReader r(image);
-  // Pointer words change in this round trip even beyond the prefix: a CurvesWord of 0 comes back
-  // as 1 when Curves is not empty, and a leftover word as 0 when it is.
-  read(r, rec);
-}
-
 }  // namespace
 
 // The scale variables are an optional tail that nothing in the record announces. Writer and reader
@@ -353,9 +377,11 @@
   if (WithScaleVariables) Words(R, S.ScaleVariables, 1, 12);
 }
 
+// Count may end anywhere. With 4 or 5 bytes, Left and Top of PlotRect are replaced while Right and
+// everything after it stay, CurvesWord included. Bytes beyond the field list are ignored.
 void ReadPlotSettingsPrefix(const uint8_t* Data, size_t Count, TPlotSettingsRec& S) {
-  OverlayPrefix(Data, Count, S, [](TByteWriter& w, const TPlotSettingsRec& s) { WritePlotSettings(w, s); },
-                [](TByteReader& r, TPlotSettingsRec& s) { ReadPlotSettings(r, s); });
+  TPrefixReader r(Data, Count);
+  SettingsFields(r, S);
 }
 
 // The full form, with Text after the head. ReadPlotText needs this form; WritePlotTextStored
@@ -372,18 +398,18 @@
 
 void WritePlotTextStored(TByteWriter& W, const TPlotTextRec& T) { TextHeadFields(W, T); }
 
-// Text lies outside the overlaid image, so T.Text stays as it was whatever Count is.
+// Text is not among the head fields, so T.Text stays as it was whatever Count is.
 void ReadPlotTextPrefix(const uint8_t* Data, size_t Count, TPlotTextRec& T) {
-  OverlayPrefix(Data, Count, T, [](TByteWriter& w, const TPlotTextRec& t) { WritePlotTextStored(w, t); },
-                [](TByteReader& r, TPlotTextRec& t) { TextHeadFields(r, t); });
+  TPrefixReader r(Data, Count);
+  TextHeadFields(r, T);
 }
 
 void WriteDrawObject(TByteWriter& W, const TDrawObjectRec& O) { ObjectFields(W, O); }
 void ReadDrawObject(TByteReader& R, TDrawObjectRec& O) { ObjectFields(R, O); }
 
 void ReadDrawObjectPrefix(const uint8_t* Data, size_t Count, TDrawObjectRec& O) {
-  OverlayPrefix(Data, Count, O, [](TByteWriter& w, const TDrawObjectRec& o) { WriteDrawObject(w, o); },
-                [](TByteReader& r, TDrawObjectRec& o) { ReadDrawObject(r, o); });
+  TPrefixReader r(Data, Count);
+  ObjectFields(r, O);
 }
 
 // HasNext must be false for the last curve of a chain, since a nonzero link announces another
